The top bar tests never check that a squish is timed from its own start. If the squish time carried over from an earlier press, two short presses with a short rest between them would slide the bar away, and a quick touch soon after a slide would do the same. The play screen documents that time as squishing without a pause, so the tests should hold it to that.

Please cover a second squish that follows a short, a long or a bar-moving first one. It must leave the bar alone at 0.4 s and still move it by 0.6 s.

PlayUI has a field m_TimeInteractive, documented as the seconds of squishing without a pause. The top bar is meant to leave only when one unbroken squish lasts long enough. The important part of that sentence is "without a pause", and it is the part the tests do not pin down. The last phase of the top bar test presses for 0.7 s, releases, waits a second and expects the bar at rest. It ends there, so nothing touches the slime again afterwards.

That leaves room for a believable mistake. If the time were kept on release, or cleared only in some situations, the bar would come back correctly and the last phase would still pass. The player would notice on the next touch, because the bar would slide away almost at once. The earlier phases of the same test probably do not catch this either, since a long press is expected to move the bar whatever time is left over. I still have to check that against the whole test.

What separates the two behaviours is a second press that is too short on its own but long enough when added to the first. Take a first squish of 0.4 s, which is 24 frames at 60 per second, then a pause, then another 24 frames. With the time counted anew, the second press also ends at 0.4 s and the bar stays. With the time carried over, the sum reaches 30 frames, or half a second, about six frames into the second press. The bar would then start moving while the test is watching it.

I want the position checked on every frame of that second press, not only at its end. A carried-over time would show up in the middle of the press, and the frame number in the failure message would tell how much time was left over. I check _isOpen in the same loop, because it is the screen's own record that the bar is slid away and does not depend on how far the slide has come.

A test that only expects nothing to happen could pass for a bad reason, for example if the second press never reached the slime. So the same press is held on for another 0.2 s. That makes 36 frames, or 0.6 s, past the half-second delay. By then _isOpen must be true, the decoration button hidden and the bar above its resting place. After the release, half a second is enough for the bar to return, which the test checks last.

Three first squishes seem worth having. One lasts 0.4 s with 6 frames of waiting, which is the quick double press. One lasts 0.4 s with 60 frames, in case a leftover time is cleared by neither the release nor a long wait. One lasts 0.6 s with 30 frames, so the bar has already started to leave and has to come back first. The last case matters because the code that returns the bar could be the only place that clears the time, or the one place that forgets to. An assertion before the second press makes sure the bar is really back.

These cases need a complete squish as one step: press, hold, release. The fixture has seconds but nothing that holds a touch, so I add squish next to it, taking the length in seconds. It runs one frame after the release, so the game sees the touch end before anything else is queued. Without that frame, a pause of zero would put an up and a down into the same frame, which is a different situation. The pause in each case is therefore counted on top of the release frame.

Two existing places do exactly this sequence by hand, so they can use the helper: the 0.7 s press in the top bar test and the 3 s squish that drops toppings in the back test. Each gains one frame. The top bar phase goes from 42 held frames and 60 waiting frames to the same plus the release frame, and the back test from 240 frames in total to 241. Both then wait a full second, so one extra frame does not change what they show. Places that look at something while the finger is still down should keep their separate press and release.

I considered reading m_TimeInteractive directly after the release, since it is public. That would tie the test to when and how the value is cleared, while the player only cares about the bar. Watching the bar, _isOpen and the button leaves the implementation free.

A parameterised test suits this better than a loop inside one test, because every case needs a fresh world and a failure then names its case. The names are built from the hold in milliseconds and the pause in frames, giving Held400Pause6, Held400Pause60 and Held600Pause30. They are all different, as test names must be. The summary at the top of the tests should also mention that every squish is counted from its own start.

@@ -1,8 +1,8 @@
 // The play screen as the screen manager opens it from "Play_Canvas": the counters follow the
 // event hub, the sound chooser stores and plays the chosen loop, the shape button swaps the
 // slimes, the decoration panel fills, prices and sells decorations against the balance, the
-// colour picker tints white decorations, the top bar slides away while squishing, and back
-// puts the slime away and returns home.
+// colour picker tints white decorations, the top bar slides away while squishing and counts
+// every squish from its own start, and back puts the slime away and returns home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,14 @@
   // Turns seconds into frames at 60 per second. The added half rounds to the nearest frame, so 0.7
   // s gives 42 even if the product lands just under it.
   void seconds(double s) { frames(int(s * 60 + 0.5)); }
+  // One whole squish of the slime: press, hold for s seconds, release. The release gets a frame of
+  // its own, so the game has seen the touch end before the test goes on.
+  void squish(double s) {
+    world.input().queuePointerDown(0, {540, 1110});
+    seconds(s);
+    world.input().queuePointerUp(0);
+    frame();
+  }
   eng::GameObject& items() { return at(kItems); }
   float topY() { return play->m_Rect_Top->transform().rectData().anchoredPosition.y; }
   float topH() { return play->m_Rect_Top->transform().rectData().size.y; }
@@ -497,12 +505,10 @@
   EXPECT_FLOAT_EQ(w.topY(), -h * 0.5f);
 
   // Released while still on its way out: it comes straight back and stays.
-  w.world.input().queuePointerDown(0, {540, 1110});
   // At 0.7 s the half-second slide up is still running. The full second afterwards outlasts both
   // movements, so an upward slide that had not been stopped would leave the bar in the wrong
   // place.
-  w.seconds(0.7);
-  w.world.input().queuePointerUp(0);
+  w.squish(0.7);
   w.seconds(1);
   EXPECT_FLOAT_EQ(w.topY(), -h * 0.5f);
 }
@@ -512,9 +518,7 @@
   game::GameMng& g = w.gameMng();
   eng::GameObject& holder = *g._deformerInput->m_Content_3D_Gold_Gem;
   // Squish until toppings drop.
-  w.world.input().queuePointerDown(0, {540, 1110});
-  w.seconds(3);
-  w.world.input().queuePointerUp(0);
+  w.squish(3);
   w.seconds(1);
   // Toppings are counted by their active flag, because putting them away may leave them in the
   // holder as hidden children.
@@ -554,6 +558,51 @@
     }
   }
 }
+
+struct PauseCase {
+  double held;  // seconds of the first squish
+  int pause;    // frames before the second one, on top of the frame of the release
+};
+
+// A short squish and a quick second one, the same with a long pause, and a first squish that has
+// already sent the bar on its way.
+class PlayUISquishPauseTest : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PlayUISquishPauseTest, ASquishAfterAPauseNeedsItsOwnHalfSecond) {
+  const PauseCase c = GetParam();
+  PlayUiWorld w;
+  const float rest = -w.topH() * 0.5f;
+  eng::GameObject& showButton = w.play->m_button_Show_Decoration->gameObject();
+  w.squish(c.held);
+  w.frames(c.pause);
+  ASSERT_FLOAT_EQ(w.topY(), rest) << "the bar is in place before the second squish";
+
+  // 24 frames are 0.4 s, too short alone but long enough if the first squish still counted.
+  w.world.input().queuePointerDown(0, {540, 1110});
+  for (int f = 0; f < 24; ++f) {
+    w.frame();
+    EXPECT_FLOAT_EQ(w.topY(), rest) << "frame " << f;
+    EXPECT_FALSE(w.play->_isOpen) << "frame " << f;
+  }
+  EXPECT_TRUE(showButton.activeSelf());
+
+  // Held on to 0.6 s, the same squish does slide the bar, so the touch did reach the slime.
+  w.seconds(0.2);
+  EXPECT_TRUE(w.play->_isOpen);
+  EXPECT_FALSE(showButton.activeSelf());
+  EXPECT_GT(w.topY(), rest);
+  w.world.input().queuePointerUp(0);
+  w.seconds(0.5);
+  EXPECT_FLOAT_EQ(w.topY(), rest);
+}
+
+// Names the runs by the hold in milliseconds and the pause in frames, such as "Held400Pause6".
+INSTANTIATE_TEST_SUITE_P(Pauses, PlayUISquishPauseTest,
+                         ::testing::Values(PauseCase{0.4, 6}, PauseCase{0.4, 60}, PauseCase{0.6, 30}),
+                         [](const auto& p) {
+                           return "Held" + std::to_string(int(p.param.held * 1000 + 0.5)) + "Pause" +
+                                  std::to_string(p.param.pause);
+                         });
 
 }  // namespace
 
